The drawing tests barely check which colour a drawn pixel ends up showing. Nothing verifies that an already plotted pixel follows a rewritten palette register, or that a pixel mask of zero sends the whole screen to DAC entry 0. The render test also compares only a few positions, although its name promises every pixel. Cover these cases, so that a wrong colour lookup cannot pass unnoticed.

The adapter documents a pixel's shown colour as the result of the pixel mask, the palette register and the DAC together. The render test that follows plots three points, and its name says that every pixel comes out as rgb gives it. Its assertions, however, read fixed positions such as screen[240 * 640 + 320] and screen[1]. If render put a stray value in screen[2], the test would still pass, because that position is never compared.

The lookup itself needs two cases of its own. In the first, a pixel is plotted in colour 5, and register 5 is then pointed at DAC entry 0x20, which holds 63, 0, 32. Each six-bit component widens by repeating its top two bits, so the pixel must show 0xFF0082. The stored colour must remain 5, because only the lookup changes. A neighbour in colour 3 must still show 0x00AAAA, the value the render test already expects for that colour. This catches a register write that spills over into another colour. Plotting before the register write matters, because it shows that the colour is resolved when it is read and not when it is drawn. I read the input status port first, so that the next write to the attribute port is taken as an index.

In the second case the pixel mask is zero. I prefer zero to a partial mask such as 0x0F, because a partial mask gives different answers depending on whether it applies before or after the palette register, and the adapter's description does not settle that order clearly. With zero, both orders lead to DAC entry 0, given that the standard palette maps colour 0 to entry 0. Entry 0 is set to 63, 32, 1, so a pixel in colour 15 must go from 0xFFFFFF to 0xFF8204, while the untouched background must show 0xFF8204 both before and after. Giving entry 0 a visible colour is essential: if it stayed black, a screen that was simply blanked would look the same. Restoring the mask to 0xFF must bring 0xFFFFFF back, which shows that the mask does not alter what was drawn.

The mask case also renders the screen and compares it with 640 by 480 copies of 0xFF8204. This matters because render may well work out its colours separately from rgb, and a render that ignored the mask would otherwise go unnoticed.

In the render test I keep the literal expectations, since they pin absolute colours and the row order, and add a comparison of each position with rgb. The literals are still needed, because agreement alone would hold if both functions were wrong in the same way. The comparison uses ASSERT_EQ, so a broken render stops at the first bad pixel and reports its coordinates instead of printing up to 307200 failures. A running size_t index avoids mixing signed coordinates into the vector subscript.

@@ -53,6 +53,35 @@
   EXPECT_EQ(adapter.rgb(6, 5), 0x000000u);
 }
 
+TEST_F(DrawingTest, GivenPlottedPixelWhenItsPaletteRegisterIsRewrittenThenItShowsTheNewEntry) {
+  write_entry(0x20, 63, 0, 32);
+  adapter.plot(7, 7, 5);
+  adapter.plot(8, 7, 3);
+
+  (void)adapter.in(vga::input_status_port);  // the next attribute write is an index
+  adapter.out(vga::attribute_port, 5);
+  adapter.out(vga::attribute_port, 0x20);
+
+  EXPECT_EQ(adapter.pixel(7, 7), 5);  // only the lookup changes
+  EXPECT_EQ(adapter.rgb(7, 7), 0xFF0082u);
+  EXPECT_EQ(adapter.rgb(8, 7), 0x00AAAAu);
+}
+
+TEST_F(DrawingTest, GivenPixelMaskOfZeroThenTheWholeScreenShowsEntryZero) {
+  write_entry(0, 63, 32, 1);  // not black, so that a blanked screen would differ
+  adapter.plot(0, 0, 15);
+  std::vector<uint32_t> screen;
+
+  adapter.out(vga::pixel_mask_port, 0);
+  adapter.render(screen);
+
+  EXPECT_EQ(adapter.rgb(0, 0), 0xFF8204u);
+  EXPECT_TRUE(screen == std::vector<uint32_t>(640u * 480u, 0xFF8204u));
+
+  adapter.out(vga::pixel_mask_port, 0xFF);
+  EXPECT_EQ(adapter.rgb(0, 0), 0xFFFFFFu);
+}
+
 TEST_F(DrawingTest, GivenDrawnScreenWhenRenderedThenEveryPixelAsRgbGivesIt) {
   adapter.plot(0, 0, 15);
   adapter.plot(320, 240, 3);
@@ -67,6 +96,10 @@
   EXPECT_EQ(screen[240 * 640 + 320], 0x00AAAAu);
   EXPECT_EQ(screen[479 * 640 + 639], 0x55FFFFu);
   EXPECT_EQ(screen[1], 0x000000u);
+  size_t index = 0;
+  for (int y = 0; y < vga::height; ++y)
+    for (int x = 0; x < vga::width; ++x, ++index)
+      ASSERT_EQ(screen[index], adapter.rgb(x, y)) << x << "," << y;
 }
 
 TEST_F(DrawingTest, GivenNothingChangedSinceTheLastFrameThenPresentHandsNoFrame) {
